The amount text tests cover how numbers are written as text, but say nothing about ParseDecimal, which reads a decimal text back into a number. Amounts arrive as text from other clients, so a wrong reading or a thrown exception matters. Please cover ordinary decimals, including a very long one, and plain words, infinities and not-a-number texts, which must give nothing.

The opening comment speaks only of numbers becoming text and ends by saying that zeros at the end of the fraction are dropped in all three functions. The opposite direction, ParseDecimal, is declared in the same AmountText header, and its contract has two halves. A readable decimal text comes back as a finite float100_t. A text that the decimal reader refuses, and the infinity and not-a-number texts that it accepts, come back as an empty optional, without an exception. The present tests exercise neither half, so a regression in either would go unnoticed here.

I test the halves separately because they fail for different reasons. For readable texts I pass each one to ParseDecimal, assert that a value came back, and write that value with FormatDecimal at 18 digits. The result should be the text I started with. Comparing against float100_t built from the same text would also work, but a failure would then print two large numbers instead of the text that a user would recognise. The price is that these rows depend on FormatDecimal too, which I accept because its contract is simple rounding.

The round trip only works if the rows are chosen with care. No row may have more than 18 fractional digits, or FormatDecimal could round it, and no row may end its fraction in a zero, because that zero is dropped. With those limits "0.0000235" gives a value that is written as "0.0000235", and "-2.5" keeps its sign. The longest row has 60 digits before the point and 18 after it. It matters most, because a detour through a double keeps about 16 digits and would change the text, while float100_t holds all 78. The short rows alone could survive such a detour.

For the other half I use "abc", "inf", "-inf" and "nan". The first stands for a text that the reader refuses. The other three are the dangerous ones: if ParseDecimal handed on whatever the reader accepts, "inf" would come back as an optional holding an infinity, and has_value() would be true. The expectation for all four is that has_value() is false. An exception from ParseDecimal would also fail the test, so the promise never to throw needs no separate assertion. I leave out the empty text and exponent forms, since what the decimal reader does with them still has to be checked in the library, and the header does not spell it out.

Nothing else has to change. AmountText.h already declares ParseDecimal and includes the optional header, so no new include is needed. The opening comment does need a sentence about the reading direction, otherwise it would describe only part of what the tests check. The existing cases keep their values and expectations.

@@ -3,7 +3,8 @@
  * units and divides it by the unit's scale, while FormatDecimal and FormatDecimalDown take a
  * decimal value as it is. The first two round to the digits asked for and the third cuts
  * downwards, so they are not interchangeable. Zeros at the end of the fraction are dropped in all
- * three.
+ * three. ParseDecimal goes the other way, from text to number, and gives nothing for a text that
+ * is no finite number.
  */
 #include "currency/AmountText.h"
 #include "currency/Catalogues.h"
@@ -120,4 +121,31 @@
         EXPECT_EQ(kalvren::core::FormatDecimalDown(float100_t(c.value), c.digits), c.text) << c.value << " " << c.digits;
 }
 
+TEST(AmountTextTest, ReadsFiniteDecimals)
+{
+    // Written back with 18 digits, each text must come out as it went in. So no row has more than
+    // 18 digits after the point, and none ends its fraction with a zero.
+    const char* const texts[] = {
+        "0",
+        "400",
+        "-2.5",
+        "0.0000235",
+        "0.000000000000000001",
+        "115792089237316195423570985008687907853269984665640564039457.584007913129639935",
+    };
+    for (const char* text : texts) {
+        const auto value = kalvren::core::ParseDecimal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(kalvren::core::FormatDecimal(*value, 18), text);
+    }
+}
+
+// Amounts come from other clients as text, so a text that is no finite number must give nothing
+// rather than throw or pass an infinity on.
+TEST(AmountTextTest, ReadsNothingFromTextsWithoutFiniteNumber)
+{
+    for (const char* text : { "abc", "inf", "-inf", "nan" })
+        EXPECT_FALSE(kalvren::core::ParseDecimal(text).has_value()) << text;
+}
+
 } // namespace amount_text_test
